The logo comes out at the wrong size for many requested sides. The factor that maps the 1000-unit grid to pixels is rounded to two decimals, so only sides that are multiples of 10 are right. A 256-pixel logo is drawn as if it were 260 pixels wide, a 1024-pixel one stops 4 pixels short, and a 4-pixel one is empty. The drawing should fill its canvas in the same proportions for every positive whole-pixel side, whatever the user's locale. The picture at side 1000, which the sample-art tool saves, must stay the same.

The whole drawing is placed on a 1000-unit grid, and one group with a scale transform maps that grid to the requested side. The factor is `side / 1000.0`, and it is passed straight to `cat`. That helper, declared in `Svg.h`, writes every floating-point number in fixed notation with two decimals. Two decimals are plenty for a coordinate on a 1000-unit grid, but they are too coarse for a factor that multiplies all those coordinates.

Take side 256. The quotient is 0.256, `cat` writes `0.26`, and the grid covers 260 pixels on a canvas of 256. The drawing is therefore slightly too large, and the last 4 pixels of the grid on the right and at the bottom fall outside. Side 1024 goes the other way: 1.024 becomes `1.02`, so the grid covers 1020 pixels and leaves a 4-pixel strip unused. Small sides suffer most. Side 16 gives `0.02`, which is a 20-pixel grid on a 16-pixel canvas, and side 4 gives `0.00`, which collapses the group so that nothing is drawn. The known caller asks for 1000, where the factor is exactly 1, so the fault does not show there.

The cause is only the text form of this one number, so I want to correct it where the group is opened. Raising the precision inside `cat` would also work, but that template is shared by the sample art, and it would change the text of every fractional coordinate written through it. Multiplying each coordinate by the factor in C++ would avoid the transform, but it would spread the factor over every shape and lose the readable grid numbers. A nested `svg` element with a `viewBox` is another possibility, but it brings in a second viewport with its own clipping rules, which is more than a wrong number calls for.

The side is an `int` and the grid has 1000 units, so the quotient never needs more than three decimals. Fixed notation with three decimals is therefore exact in the text, not merely closer. I prefer this to printing a double at full precision, which would give tails such as 0.25600000000000001 for no benefit. The number of decimals depends on the grid size, so I keep the two as neighbouring constants, with a comment that states the link. Anyone who changes the grid then sees that the precision has to be reconsidered.

The formatting goes into a small helper, `openGrid`, which returns the opening tag of the group. It uses its own `std::ostringstream`, and that stream must be imbued with the classic locale. Otherwise a global locale with a decimal comma would write `0,256`, which SVG reads as two separate scale factors. Once the factor is a string, `cat` can assemble the tag safely, because its precision setting affects only numbers. The helper needs `<iomanip>`, `<locale>`, `<sstream>` and `<string>`, and I include them directly instead of relying on `Svg.h` to bring them in.

With the new lines, side 256 gives `scale(0.256)`, side 1024 gives `scale(1.024)`, and side 4 gives `scale(0.004)`, so the grid covers exactly the requested number of pixels each time. Side 1000 gives `scale(1.000)` instead of `scale(1.00)`, which is the same factor, so the saved logo should not change. Multiples of 10 were already exact with two decimals and also keep their factor. The signature of `drawGlyph` and the tag itself keep their form, so the group is still closed in the same way.

A test should go through `drawGlyph`, since the helper is local to this file. It can measure the bounding box of the non-transparent pixels at side 1000, then check that the boxes at 256 and 1024 match it in proportion, within about a pixel for antialiasing. Side 16 is worth adding, because the present error there is a quarter of the canvas. A check that side 4 yields at least some non-transparent pixels would pin down the case where the factor vanishes.

@@ -2,7 +2,11 @@
 #include "Glyph.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "Svg.h"
 
@@ -10,9 +14,27 @@
 
 namespace {
 
+/// Units along each side of the square grid that the logo is drawn on.
+constexpr int gridSide = 1000;
+/// Decimals that write any whole number of pixels divided by `gridSide` exactly.
+constexpr int scaleDecimals = 3;
+
 Point onCircle(Point centre, double radius, double degrees) {
     const double angle = degrees * std::numbers::pi / 180;
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+/// The opening tag of the group that maps the grid onto `side` pixels.
+///
+/// The factor is formatted here because cat() keeps two decimals. That is enough for a
+/// coordinate, but it would turn the factor 0.256 into 0.26 and so draw a 260-pixel logo
+/// on a 256-pixel canvas.
+std::string openGrid(int side) {
+    std::ostringstream factor;
+    factor.imbue(std::locale::classic());
+    factor << std::fixed << std::setprecision(scaleDecimals)
+           << static_cast<double>(side) / gridSide;
+    return cat("<g transform='scale(", factor.str(), ")'>");
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
     canvas.define(linearGradient("body", {0, 1}, {1, 0}, {{0, "#2b2a6e"}, {1, "#6a4cf0"}}));
     canvas.define(linearGradient("beak", {0, 0}, {1, 1}, {{0, "#ffc34d"}, {1, "#ff8a3d"}}));
     canvas.define(linearGradient("phone", {0, 0}, {0, 1}, {{0, "#3fe0c5"}, {1, "#1aa39a"}}));
-    canvas.add(cat("<g transform='scale(", side / 1000.0, ")'>"));
+    canvas.add(openGrid(side));
 
     // Beak: a rounded wedge leaving the head towards the right.
     const Point beakBase = onCircle(centre, radius, head + 4);
